Whether a broken link reaches the connection status word currently depends on the log settings. When an ODBC call returns SQL_SUCCESS_WITH_INFO with an "08S01" record, the word becomes 2 only if debug level 6 or the verbose switch is on. Saving a handle's records with save_diag_rec reads the same SQLSTATE and ignores it. Callers that test the word then carry on over a dead connection. An "08S01" record that dump_odbc_diag or save_diag_rec reads should mark the word whatever the return code and log settings are. What gets logged should stay as it is.

dump_odbc_diag does two jobs in one loop: it logs the diagnostic records of a handle, and it sets the status word to 2 when a record carries SQLSTATE "08S01". Its first statement returns when rc is not SQL_ERROR, debug level 6 is off and verbose_switch is 0. That test is meant to keep the log quiet, but it stands before the loop, so it suppresses the mark along with the log lines. That is the cause of the problem: a fact about the connection depends on a log setting.

The header describes the word as set to 2 when a diagnostic record carries "08S01", with no condition on the return code. It also says, about failed_after_set, that server messages of class 11 and up can be delivered as SQL_SUCCESS_WITH_INFO. So a return code other than SQL_ERROR does not prove that the records are harmless, and a link failure can probably arrive the same way.

save_diag_rec has a related gap. Its callback fills a DiagRecord through read_diag, which includes the state, and then passes on only the native error and the message. A link failure that is read there is forgotten. Statement and fetch code calls save_diag_rec on the statement handle, and other code decides whether to go on by comparing *dbx_status_word() with 2, so the mark belongs at this point too.

Take a call that returns SQL_SUCCESS_WITH_INFO with two records, "01000" and then "08S01", while debug level 6 is off and verbose_switch is 0. Under the present lines dump_odbc_diag returns at once and a word of 0 stays 0. Under the new lines the first record does not match, the second sets the word to 2, and nothing is logged. If the same records come with SQL_ERROR, both versions set the word to 2, write the msu0440 trace for the second record and write an msu0500 line for each of the two.

dbx_link_broken softens the gap, because it asks the driver for SQL_ATTR_CONNECTION_DEAD when the word is not yet 2. It does not close it. A driver that cannot tell leaves the answer at false, as the comment there says, and a caller that only compares the word with 2 never asks the driver. The record has already given the answer, so it should be kept when it is read.

The rule goes into one small helper, mark_link_failure, which compares a DiagRecord's state, marks the word and says whether it matched. dump_odbc_diag and save_diag_rec both call it. The 2 and the "08S01" become named constants beside marked_word, and dbx_link_broken uses the same constant and the same marking function, so the places that set or test the mark here cannot drift apart. Because marking still goes through marked_word, a thread that has its own word marks that one and not the process's.

A smaller alternative is to call dbaccess::link_failure in the early-return branch, since dbx_internal.h declares it for this very question. I prefer to keep the one loop. The quiet and the logging case then read the records in the same way and apply the same test, and the helper is needed for save_diag_rec in any case. Simply removing the early return would be wrong, because every warning would then produce msu0500 lines in a log that is quiet today.

The quiet case now costs something: a call that returns SQL_SUCCESS_WITH_INFO has its records read even when nothing is logged. The loop stops at the first link failure, since a second mark adds nothing. Otherwise it reads to the last record, which is normally a short list. Reading should not disturb a later save_diag_rec on the same handle, because SQLGetDiagRecW leaves the records in place. A null handle still returns before any read.

In the logging case the levels, ids and texts of the lines stay the same, as does their order for each record. The only difference in order is that the word is set just before the msu0440 trace instead of just after it, which matters to no one reading the log. save_diag_rec marks silently, because a trace there would add a line that callers do not get today. It marks before handing over the native error and the message, and both of those values are unchanged.

A test should pin down the quiet case first: with debug level 6 and verbose_switch off, a handle whose records include "08S01" and a return code of SQL_SUCCESS_WITH_INFO must leave the word at 2 and the log empty. A second case should use only "01000" records and expect the word untouched. A third should call save_diag_rec alone on a handle with an "08S01" record and expect 2, and a fourth should repeat that with a thread's own word and check that the process's word stays as it was. These cases need a driver or a stand-in that can produce such records, and it still has to be checked whether the existing tests have one.

@@ -22,6 +22,12 @@
 
 int* marked_word() { return thread_status_word != nullptr ? thread_status_word : status_word; }
 
+// What the status word holds once the link is broken, and the SQLSTATE that says so.
+constexpr int kLinkBroken = 2;
+constexpr char kLinkFailureState[] = "08S01";
+
+void mark_link_broken() { *marked_word() = kLinkBroken; }
+
 struct DiagRecord {
   std::string state;
   SQLINTEGER native = 0;
@@ -42,6 +48,15 @@
   return true;
 }
 
+// Marks the calling thread's status word when the record says that the link failed; true when
+// it does. Whoever reads a handle's records here asks this, so that the mark depends neither
+// on the call's return code nor on what the log takes.
+bool mark_link_failure(const DiagRecord& rec) {
+  if (rec.state != kLinkFailureState) return false;
+  mark_link_broken();
+  return true;
+}
+
 void free_saved(dbx* d) {
   for (int i = 0; i < d->numDiagRecs && i < DBX_MAX_DIAG_RECS; ++i) {
     mem_free(d->diag_rec[i], __FILE__, __LINE__, "diag_rec");
@@ -59,14 +74,14 @@
 void dbx_use_thread_status_word(int* word) { thread_status_word = word; }
 
 bool dbx_link_broken(dbx* d) {
-  if (*marked_word() == 2) return true;
+  if (*marked_word() == kLinkBroken) return true;
   if (d == nullptr || d->hdbc == nullptr) return false;
   SQLUINTEGER dead = SQL_CD_FALSE;
   SQLRETURN rc = SQLGetConnectAttr(d->hdbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER,
                                    nullptr);
   // A driver that cannot tell leaves the link to the next statement's mark.
   if ((rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) || dead != SQL_CD_TRUE) return false;
-  *marked_word() = 2;
+  mark_link_broken();
   return true;
 }
 
@@ -107,6 +122,8 @@
   dbaccess::detail::save_diag_records(d, [&](int n, long* native, std::string* message) {
     DiagRecord rec;
     if (!read_diag(handle_type, handle, static_cast<SQLSMALLINT>(n), &rec)) return false;
+    // The saved text carries no SQLSTATE: a link failure is marked here or lost.
+    mark_link_failure(rec);
     *native = rec.native;
     *message = std::move(rec.message);
     return true;
@@ -131,15 +148,22 @@
 }
 
 void dump_odbc_diag(SQLSMALLINT handle_type, SQLHANDLE handle, SQLRETURN rc) {
-  if (rc != SQL_ERROR && !debug_on(6) && !verbose_switch) return;
   if (handle == nullptr) return;
+  // The return code and the switches decide what is logged, not whether the link is marked:
+  // a failure may come with SQL_SUCCESS_WITH_INFO.
+  const bool logged = rc == SQL_ERROR || debug_on(6) || verbose_switch;
   DiagRecord rec;
   for (int n = 1; n <= 32767 && read_diag(handle_type, handle, static_cast<SQLSMALLINT>(n), &rec);
        ++n) {
-    if (rec.state == "08S01") {
+    const bool link_failed = mark_link_failure(rec);
+    if (!logged) {
+      // Once the word is marked, the other records have nothing to add.
+      if (link_failed) return;
+      continue;
+    }
+    if (link_failed) {
       WRITE_LOG_AT("T", "msu0440", "TestFix(84938)-dump_odbc_diag database status Info: %s.\n",
                    rec.state.c_str());
-      *marked_word() = 2;
     }
     write_log('I', "msu0500", "SQLSTATE: %s, Native error: %ld, Message: %s\n",
               rec.state.c_str(), static_cast<long>(rec.native), rec.message.c_str());
